The progress line's end-to-end coverage is one long test whose scenarios share a cache and an engine wrapper, so an early fatal check hides all the later scenarios. Its terminal checks for an absent line look only for an escape sequence, so a line drawn without one would pass. Make the dry, failing, long, short, dumb-terminal and piped runs fail independently, and have the absence checks on a terminal recognise the line's own text. Also require the counts to rise in order, and cover a run whose cache is already complete. Keep every existing expectation.

The present test, CountsOnALongRunAndClearsBeforeAnyOtherOutput, runs six scenarios in sequence: a dry run, a run where the engine fails on libuser2.so, a cold run, a short run, a run on a dumb terminal and a piped run. They all use the same cache directory under work and the same wrapped engine. Between scenarios the body has to undo what the previous one left behind, which is why it calls remove_all on the cache three times and wraps the engine a second time to drop the failing behaviour.

That sequence has a practical cost. Several of the checks are ASSERTs, for example the one on cold.status, and an ASSERT ends the whole test body. If the cold run breaks, nothing is learned about short runs, dumb terminals or pipes, although the dumb and piped scenarios do not need the cold run's result at all. The test name does not say which scenario failed either.

The second weakness is in how absence is checked. The dry, short and dumb scenarios each assert only that the output does not hold "\033[". That proves no escape sequence was written, which is weaker than proving that no progress line was written. The cold scenario shows what the line looks like: "ryn: ", a count, "/5 instrumenting " and a path. That text contains no escape sequence of its own; the sequence comes from the clearing string k_clear.

The dumb terminal shows why this matters. Suppose the driver stopped sending escape sequences to a dumb terminal but still printed "ryn: 0/5 instrumenting /tmp/x" followed by a bare carriage return. The present check finds no "\033[" and passes, although a line was shown. With the new helper, expect_no_line(dumb, 5) also looks for "/5 instrumenting ", finds it and fails. The short run has the same gap, with "/3 instrumenting " as the telling text.

I pass the total to the helper rather than searching for the bare word "instrumenting". A dry run probably prints the commands it would run, and I do not want this test to object to wording there that has nothing to do with the progress line. The count followed by the word is specific to that line. The escape check stays in the helper as well, so each caller checks everything it checks today and one thing more.

For the structure, I split the body into one TEST_F per scenario instead of replacing the ASSERTs with EXPECTs. Softer checks would let the body continue, but the short run would still inherit whatever cache the broken one left. DriverTest gives each test its own install tree and work directory, so separate tests start with a cold cache and an engine wrapper without the failing behaviour. The cache removals and the second wrap then have no purpose. The shared argument list moves into the fixture as the member collect, set in SetUp once fixture.program is known.

The price is that SetUp builds the annotated program and its four libraries once per test, so six times instead of once. I accept that for end-to-end tests, because a failure now names its scenario and any scenario can be run alone with a filter. The short run is the one scenario that really depends on earlier state, since it needs a filled cache before it removes three copies. It therefore fills the cache itself with one terminal run and asserts that this run succeeded.

That filled cache also gives a cheap place for a case that is missing today: a run with nothing stale. The short run expects exactly three engine runs after three cached copies are removed, so cached targets are not instrumented again, and a complete cache should lead to no engine runs at all. On that run I expect engine_runs() to be empty and no progress line to appear. I pass 5 as the total there, because the likely mistake is counting all targets instead of the stale ones.

The cold scenario checks that all five texts, from 0/5 to 4/5, are present, but not their order. An output that showed "1/5" before "0/5" satisfies all five checks today. The loop now remembers where the previous count was first found and requires the next one to be found no earlier. For that reversed output, the position of "1/5" is smaller than the position of "0/5", so the check fails. If a count is missing altogether, the holds check still reports it first. I also expect five engine runs there, the number the dumb and piped scenarios already expect from an empty cache.

In the failing scenario I add a check that "ryn: 0/5 instrumenting /" was shown. The order in which the libraries are walked is not something to rely on here, so libuser2.so may be the first target or a later one. The zero count is the only one that is safe to expect, because it is shown before any target is finished. The check makes sure that the clearing verified next really follows a progress line.

I leave the boundary alone: five stale targets show the line and three do not, but nothing here says what four should do, so pinning that would be a guess. The piped scenario compares both streams exactly and already excludes any progress text, so its expectations stay as they are. Only this test code changes, and the driver's behaviour is untouched.

@@ -22,6 +22,7 @@
         // Five targets need the engine on a cold cache: more than a handful.
         fixture = ryn_e2e::build_fixture(
             work / "src", "prog", {"libuser0.so", "libuser1.so", "libuser2.so", "libuser3.so"});
+        collect = {"collect", "-M", fixture.program};
     }
 
     // The launcher with both output streams on one wide pseudo-terminal: its
@@ -36,18 +37,30 @@
         install.clear_calls(install.engine());
         return ryn_test::run({"script", "-qec", command, "/dev/null"}, terminal_env, work.path());
     }
+
+    // Neither an escape sequence nor the text of a line counting up to `total`:
+    // a line drawn without escapes is a line all the same.
+    static void expect_no_line(const ryn_test::RunResult& result, int total) {
+        EXPECT_FALSE(ryn_e2e::holds(result.out, "\033["));
+        EXPECT_FALSE(
+            ryn_e2e::holds(result.out, "/" + std::to_string(total) + " instrumenting "));
+    }
+
+    Args collect;  // a plain run of the fixture program
 };
 
-TEST_F(ProgressOnTerminal, CountsOnALongRunAndClearsBeforeAnyOtherOutput) {
-    const Args collect = {"collect", "-M", fixture.program};
+TEST_F(ProgressOnTerminal, IsAbsentFromADryRun) {
     const ryn_test::RunResult dry = on_terminal({"collect", "-n", "-M", fixture.program});
     EXPECT_EQ(dry.status, 0) << dry.out;
-    EXPECT_FALSE(ryn_e2e::holds(dry.out, "\033["));
+    expect_no_line(dry, 5);
+}
 
+TEST_F(ProgressOnTerminal, ClearsBeforeTheEnginesWordsAndTheReport) {
     install.wrap(install.engine(),
                  "case \"$*\" in */libuser2.so) echo 'morphel: error: boom' >&2; exit 2;; esac");
     const ryn_test::RunResult failed = on_terminal(collect);
     EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_TRUE(ryn_e2e::holds(failed.out, "ryn: 0/5 instrumenting /"));
     // The engine's words and the driver's report follow the cleared line.
     EXPECT_TRUE(ryn_e2e::holds(failed.out, k_clear + std::string("morphel: error: boom\r\n")));
     const size_t report = failed.out.find("ryn (error): ");
@@ -55,14 +68,20 @@
     EXPECT_EQ(failed.out.substr(report - 2, 2), "\r\n") << failed.out;
     EXPECT_FALSE(ryn_e2e::holds(failed.out.substr(report), "instrumenting"));
     EXPECT_FALSE(ryn_e2e::holds(failed.out, "hello"));
+}
 
-    install.wrap(install.engine());
-    std::filesystem::remove_all(work / "cache");
+TEST_F(ProgressOnTerminal, CountsOnALongRunAndClearsBeforeTheProgram) {
     const ryn_test::RunResult cold = on_terminal(collect);
     ASSERT_EQ(cold.status, 0) << cold.out;
+    EXPECT_EQ(install.engine_runs().size(), 5u);
+    // Every count is shown, and they rise.
+    size_t previous = 0;
     for (int done = 0; done < 5; ++done) {
-        EXPECT_TRUE(
-            ryn_e2e::holds(cold.out, "ryn: " + std::to_string(done) + "/5 instrumenting /"));
+        const std::string line = "ryn: " + std::to_string(done) + "/5 instrumenting /";
+        EXPECT_TRUE(ryn_e2e::holds(cold.out, line));
+        const size_t shown = cold.out.find(line);
+        EXPECT_GE(shown, previous) << cold.out;
+        previous = shown;
     }
     const size_t last_line = cold.out.rfind(" instrumenting ");
     const size_t cleared = cold.out.rfind(k_clear);
@@ -71,6 +90,17 @@
     EXPECT_LT(last_line, cleared);
     // The program starts its output on a clean line.
     EXPECT_EQ(cold.out.substr(cleared, hello - cleared), k_clear) << cold.out;
+}
+
+TEST_F(ProgressOnTerminal, IsAbsentFromWarmAndShortRuns) {
+    const ryn_test::RunResult filling = on_terminal(collect);
+    ASSERT_EQ(filling.status, 0) << filling.out;
+
+    // With every target cached there is nothing to count.
+    const ryn_test::RunResult warm = on_terminal(collect);
+    ASSERT_EQ(warm.status, 0) << warm.out;
+    EXPECT_TRUE(install.engine_runs().empty());
+    expect_no_line(warm, 5);
 
     // Three stale targets are a short run: no line at all.
     for (const char* name : {"libuser0.so", "libuser1.so", "libuser2.so"}) {
@@ -79,16 +109,18 @@
     const ryn_test::RunResult short_run = on_terminal(collect);
     ASSERT_EQ(short_run.status, 0) << short_run.out;
     EXPECT_EQ(install.engine_runs().size(), 3u);
-    EXPECT_FALSE(ryn_e2e::holds(short_run.out, "\033["));
+    expect_no_line(short_run, 3);
+}
 
-    std::filesystem::remove_all(work / "cache");
+TEST_F(ProgressOnTerminal, IsAbsentFromADumbTerminal) {
     const ryn_test::RunResult dumb = on_terminal(collect, "dumb");
     ASSERT_EQ(dumb.status, 0) << dumb.out;
     EXPECT_EQ(install.engine_runs().size(), 5u);
-    EXPECT_FALSE(ryn_e2e::holds(dumb.out, "\033["));
+    expect_no_line(dumb, 5);
+}
 
-    // Scripts read exactly what they read before.
-    std::filesystem::remove_all(work / "cache");
+// Scripts read exactly what they read before.
+TEST_F(ProgressOnTerminal, IsAbsentFromAPipe) {
     const ryn_test::RunResult piped = ryn({"collect", "-M", fixture.program, "x"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(install.engine_runs().size(), 5u);
